The grow, shrink and bounce animations of a clock each carry their own copy of the same timing loop and their own fallback duration. The copies share a weakness. The duration is read again every frame, so if it drops below the time already spent, a growing or bouncing clock stops at whatever partial size it had and keeps it. A clock should end its growth or bounce at its full size, however the duration changes meanwhile. The stepping and the fallback durations should exist once. With steady durations, sizes and frame timing must stay as they are.

`ScaleUp`, `ScaleDown` and `ScaleBounce` all contain the same loop. It reads a duration from `gameController`, or a constant when the manager is absent, and stops once `t` is no longer below that duration. Otherwise it adds the frame's `deltaTime`, writes a scale from `lerpScale` and waits for the next frame. The routines differ only in their two end scales, in the setting they read and in what they do around the loop. The 0.3 second fallback for growing also appears a second time in `WaitAndGetClockData`, which has to wait exactly as long as the growth lasts.

The weakness lies in how the loop ends. The target scale is only written by a pass in which `t / duration` reaches 1. If the duration falls below `t` between two frames, the next pass breaks out before writing anything, and the last partial scale stays on the object. Both `ScaleUp` and `ScaleBounce` then finish as if all were well.

The duration can really change in this way. `clockScaleUpTime` and `clockScaleBounceTime` are public settings of `GameManager`, and the code reads them afresh on each pass on purpose. The manager may also go away during a wait, in which case the fallback takes over. If the setting was longer than the fallback, that too is a sudden shortening.

Take a clock of scale 0.7 growing with a duration of 0.3 and frames of 0.15 seconds. The first pass writes 0.35. If the duration becomes 0.1 before the next pass, the test compares 0.15 with 0.1, the loop breaks, and the clock stays at 0.35 with `isScalingUp` already false. A later hit then starts a bounce that takes 0.35 as its base, so the clock never recovers. With the new lines the same break is followed by `setScale(full)`, and the clock stands at 0.7.

The bounce behaves similarly. From a base of 0.7, with a duration of 0.1 and frames of 0.05, the writes are about 0.735, 0.77, 0.735 and 0.7. If the duration drops to 0.04 after the third write, the present code leaves the clock at about 0.735. The new code ends on exactly 0.7, because it writes the `base` it read at the start.

I could freeze the duration when an animation begins, which would also prevent the early stop. But that would change what a longer or shorter setting does to a running animation today, and the per-frame read looks deliberate. Keeping the read and correcting the end state is the smaller change in behaviour. It also keeps the switch to the fallback when the manager disappears.

Repairing each loop separately would work, but it would leave three copies to keep in step. `Routine.h` supports awaiting one routine inside another, provided the inner one is named first. So the loop can move into a free coroutine, `animateScale`, and each member routine keeps only its end scales and its surrounding steps. A free function also suits the situation because the class declaration does not have to change.

The durations become three `ScaleTiming` values, each pairing a pointer to a `GameManager` field with its fallback: 0.3 for growing, 0.3 for shrinking and 0.1 for one half of the bounce. `seconds` makes the choice between setting and fallback on each call, so the loop still sees a changed setting in the next frame. `WaitAndGetClockData` uses the same growing value, so its wait and the growth cannot drift apart in their fallback.

Settling at the full scale does not belong inside `animateScale`. At the end of the first half of a bounce the target is the peak, and if the duration had dropped to 0 the second half would write nothing, so a settled peak would stay for good. For that reason `ScaleUp` and `ScaleBounce` settle themselves after their last animation. `ScaleDown` needs no such step, since it requests removal of the object straight after.

`setScale` takes on the settling role and writes only when the x and y scale differ from the requested value. This matters for a duration of 0 from the outset. The present loop then leaves before touching the scale, and the clock keeps even its z scale, whereas a scale write sets z to 0. With the comparison in place, a zero-length growth or bounce still writes nothing. The exact comparison is safe, because `lerpScale` returns `end` itself once `k` reaches 1, so a normal run finds the values equal.

Frame timing should be unaffected. The scheduler resumes an awaited routine at once, and when that routine ends it hands control back to the awaiting one, also at once. The first scale is therefore still written during `startRoutine`, the second half of the bounce begins in the same pass in which the first half ends, and a shrunk clock is still destroyed in the pass that finds the time used up. All of this happens within one started routine, so the resume order among routines should hold as well.

Lifetimes need a check, since a coroutine must not hold dangling arguments. `animateScale` takes its vectors, its timing and its `Ref` to the manager by value. The component pointer stays valid because the routine is owned by that component and ends with it. When `ScaleDownAndDestroy` stops everything, destroying the outer frame also destroys the named inner `Routine`, which destroys its own frame. No half-finished animation can go on writing the scale.

The comments have to follow. The one on `ScaleDown` says that the object is removed after the loop, and that routine no longer contains a loop, so it should speak of the animation. The remark in front of `onCreate` about fixed durations is still correct, but it can now say where those durations come from.

A test should grow a clock for one frame, shorten `clockScaleUpTime` below the elapsed time, step again, and expect the full scale with `scalingUp()` false. A second one should do the same to a bounce in each half, including a drop to 0. Two further checks should pin what must not move: the scale sequence of an undisturbed bounce, and a growth with duration 0 that leaves all three components of the local scale alone.

@@ -41,10 +41,52 @@
     return start + (end - start) * k;
 }
 
+// The length of an animation: a setting of the manager, or a fixed time when there is no manager.
+struct ScaleTiming {
+    float GameManager::*setting;
+    float fallback;
+
+    float seconds(const engine::Ref<GameManager>& manager) const {
+        return manager ? manager.get()->*setting : fallback;
+    }
+};
+
+constexpr ScaleTiming kGrowTiming{&GameManager::clockScaleUpTime, 0.3f};
+constexpr ScaleTiming kShrinkTiming{&GameManager::clockScaleDownTime, 0.3f};
+// One half of a bounce: the way to the peak, or the way back.
+constexpr ScaleTiming kBounceTiming{&GameManager::clockScaleBounceTime, 0.1f};
+
+// A clock is flat, so an animated scale has no depth.
+void writeScale(engine::Object& object, engine::Vec2 s) {
+    object.setLocalScale({s.x, s.y, 0.0f});
+}
+
+// Takes the scale of the clock's object from `from` to `to`, one step a frame, the first at once.
+// The time is read again every frame, so a changed setting acts on a running animation. If it
+// falls below the time already spent, the routine ends short of `to`: a caller whose clock stays
+// on the field sets the final scale itself. A time of 0 ends it before the division, with
+// nothing written.
+//
+// The clock owns the routine that awaits this one, so the pointer is good for as long as it runs.
+engine::Routine animateScale(engine::Component* clock, engine::Ref<GameManager> manager,
+                             engine::Vec2 from, engine::Vec2 to, ScaleTiming timing) {
+    float t = 0.0f;
+    for (;;) {
+        // The manager may have gone during the wait; the fallback then takes over.
+        const float duration = timing.seconds(manager);
+        if (!(t < duration)) co_return;
+        t += clock->time().deltaTime();
+        writeScale(clock->object(), lerpScale(from, to, t / duration));
+        engine::NextFrame next;
+        co_await next;
+    }
+}
+
 }  // namespace
 
 // The children are settled before their renderers are looked up, since a child found by name has a
-// renderer to cache too. The manager may be absent; the routines then use fixed durations.
+// renderer to cache too. The manager may be absent; the routines then use the fixed durations of
+// the scale timings above.
 void ClockController::onCreate() {
     id_ = runtime().nextSerial("clock");
     gameController = scene().find<GameManager>();
@@ -141,7 +183,11 @@
     startRoutine(ScaleDown());
 }
 
-void ClockController::setScale(engine::Vec2 s) { object().setLocalScale({s.x, s.y, 0.0f}); }
+// Settles the clock at the scale an animation was to end with. After a full run that scale is
+// already there, and after an animation of length 0 it was never left: nothing is written then.
+void ClockController::setScale(engine::Vec2 s) {
+    if (object().localScale().xy() != s) writeScale(object(), s);
+}
 
 engine::Routine ClockController::Rotate(engine::Ref<engine::Object> rotatingObject) {
     const float turn =
@@ -171,7 +217,7 @@
 // Records the clock once the time for growing has passed, so that the snapshot holds its full
 // scale. It replaces the record made at the moment of the hit.
 engine::Routine ClockController::WaitAndGetClockData() {
-    engine::Seconds wait{gameController ? gameController->clockScaleUpTime : 0.3f};
+    engine::Seconds wait{kGrowTiming.seconds(gameController)};
     co_await wait;
     // The manager may have gone during the wait.
     if (!gameController) co_return;
@@ -180,38 +226,24 @@
     gameController->lastShootingClock = data;
 }
 
+// Grows from nothing to the scale the clock has when the routine begins. The clock ends at that
+// scale even when the time for growing is cut short on the way.
 engine::Routine ClockController::ScaleUp() {
     isScalingUp = true;
-    const engine::Vec2 start{0.0f, 0.0f};
-    const engine::Vec2 end = object().localScale().xy();
-    float t = 0.0f;
-    for (;;) {
-        float duration = gameController ? gameController->clockScaleUpTime : 0.3f;
-        // A duration of 0 leaves the loop before the division below, and the clock keeps the scale
-        // it had.
-        if (!(t < duration)) break;
-        t += time().deltaTime();
-        setScale(lerpScale(start, end, t / duration));
-        engine::NextFrame next;
-        co_await next;
-    }
+    const engine::Vec2 full = object().localScale().xy();
+    engine::Routine growing = animateScale(this, gameController, {0.0f, 0.0f}, full, kGrowTiming);
+    co_await growing;
+    setScale(full);
     isScalingUp = false;
 }
 
 // Starts from the present scale, so a clock caught while growing shrinks from there without a
-// jump. The object is removed after the loop.
+// jump. The object is removed after the animation, so its last scale needs no settling.
 engine::Routine ClockController::ScaleDown() {
     const engine::Vec2 start = object().localScale().xy();
-    const engine::Vec2 end{0.0f, 0.0f};
-    float t = 0.0f;
-    for (;;) {
-        float duration = gameController ? gameController->clockScaleDownTime : 0.3f;
-        if (!(t < duration)) break;
-        t += time().deltaTime();
-        setScale(lerpScale(start, end, t / duration));
-        engine::NextFrame next;
-        co_await next;
-    }
+    engine::Routine shrinking =
+        animateScale(this, gameController, start, {0.0f, 0.0f}, kShrinkTiming);
+    co_await shrinking;
     scene().destroy(object());
 }
 
@@ -221,21 +253,13 @@
 engine::Routine ClockController::ScaleBounce() {
     const engine::Vec2 base = object().localScale().xy();
     const engine::Vec2 peak = base + base / 10.0f;
-    engine::Vec2 from = base;
-    engine::Vec2 to = peak;
-    for (int phase = 0; phase < 2; ++phase) {
-        float t = 0.0f;
-        for (;;) {
-            float duration = gameController ? gameController->clockScaleBounceTime : 0.1f;
-            if (!(t < duration)) break;
-            t += time().deltaTime();
-            setScale(lerpScale(from, to, t / duration));
-            engine::NextFrame next;
-            co_await next;
-        }
-        from = peak;
-        to = base;
-    }
+    engine::Routine swelling = animateScale(this, gameController, base, peak, kBounceTiming);
+    co_await swelling;
+    engine::Routine returning = animateScale(this, gameController, peak, base, kBounceTiming);
+    co_await returning;
+    // Only here, not after the swelling: with the time cut to 0 the way back writes nothing, and
+    // the clock would stay at the peak.
+    setScale(base);
 }
 
 void ClockController::onTriggerEnter2D(engine::Collider2D& otherCollider) {
